When a connection question ends badly, it is hard to learn afterwards which question it was and how it ended. A cancel signal gives the same error whether it comes before or during the wait, and a question whose coroutine is stopped from outside leaves no trace at all. Setting SSH_PROMPT_TRACE in the environment should make the program report on stderr the kind of each question asked, how it ended, and any question skipped because prompting is switched off. Titles, messages, labels and reply texts must stay out of it, and results must not change.

request_answer has several ways to end, and the returned value does not keep them all apart. A token that is already cancelled after delivery and a token that fires during the wait both give ConnectError::cancelled(). If the coroutine is destroyed while it is suspended, no value comes back, and only the Cleanup destructor runs. The comment above Cleanup names that case, yet nothing records that it happened. Someone studying a failed login therefore cannot tell whether the question reached the user, or which event ended it.

ask_user has a similar gap. When allow_prompts() is false, it returns the AuthFailure built by AuthFailure::unanswered, and no question is ever registered. That error does describe what is missing, but a person following the sequence of questions sees no sign that one was skipped at this point.

The closing report belongs in Cleanup, because its destructor already runs on each way out. I give it an outcome member that starts as "stopped without an outcome", and each co_return in request_answer sets a more exact text first. If the frame is destroyed at the co_await, or the wait or the prompt callback throws, nobody overwrites the initial text, and the closing line says so. Writing a line before each co_return instead would miss exactly the destroyed coroutine, which is the hardest case to see today.

I also consider putting the detail into the returned ConnectError as a cause, since its chain is meant for logs. That would alter values that callers compare or show, and it still could not describe a coroutine that returns nothing. A separate trace leaves each returned value as it is. It has to be off by default, because the same code probably serves a console program whose stderr matters to scripts. Reading SSH_PROMPT_TRACE once into a constant keeps the cost to one test of a bool, and getenv and fprintf from the standard library are enough.

The content needs care, because these questions lead to passwords and passphrases. The trace takes only the alternative held by the question variant and, for Prompts, the value of asks.kind. It prints no title, message, label or reply text, since a message can name a user or a host and a reply is a secret. For an answer it only distinguishes Cancelled from the other alternatives. "answered" therefore means that a reply arrived, and it does not promise that the code which asked will accept it.

Take a password question with id 7 whose slot is dropped without an answer. Under the present lines the coroutine returns the message "认证请求已取消" and writes nothing. With the variable set, stderr gets "ssh prompt 7: asking, password" and then "ssh prompt 7: dropped unanswered", while the returned message is the same. If a deadline destroys the coroutine during the wait instead, today there is neither a value nor a line. The new closing line then reads "ssh prompt 7: stopped without an outcome".

For a passphrase question with prompting switched off, ask_user returns the same AuthFailure before and after. The trace adds "ssh prompt not asked, prompts are off: passphrase". This line has no id, because an id is only taken in request_answer. The handshake calls request_answer directly for its questions, so the opening line has to be written there and not in ask_user, or those questions would be missed.

Order matters in two places. The opening line must read the question before std::move(question) hands it to the request, so I write it directly after cleanup is constructed. It also comes before handler->prompt, so that even a question that is not delivered has an opening line ahead of its closing one. In the destructor the trace follows forget_question and the reset of the waiting flag, so releasing the question never waits for stderr. Each report is a single fprintf call, and the id ties the two lines together when several connections ask at once. fprintf does not throw, which is what a destructor needs.

A test should pin down that results stay equal with and without the variable for an answer, a declined question, a failed delivery, both cancellations and a dropped slot. It should also check that each question asked gives one opening and one closing line with the same id, and that a coroutine destroyed while it waits still gives its closing line. A reply containing a recognisable text should never show up on stderr. Because the constant is read at program start, such a test has to set the variable before it launches the process, and a setenv call inside a running test would have no effect.

@@ -13,9 +13,34 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quorvex::ssh {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// SSH_PROMPT_TRACE in the environment turns on a trace of the questions on stderr. It gives the
+// kind of a question and how it ended, never a title, message, label or reply text.
+const bool kTracePrompts = std::getenv("SSH_PROMPT_TRACE") != nullptr;
+
+const char* question_kind_name(const ConnectionPromptQuestion& question)
+{
+    if (std::holds_alternative<UnknownHostKey>(question))
+        return "unknown host key";
+    if (std::holds_alternative<ChangedHostKey>(question))
+        return "changed host key";
+    switch (std::get<Prompts>(question).asks.kind) {
+    case AuthFailureKind::Password: return "password";
+    case AuthFailureKind::Passphrase: return "passphrase";
+    case AuthFailureKind::KeyboardInteractive: return "keyboard-interactive";
+    }
+    return "other";
+}
+
+}  // namespace
 
 asio::awaitable<ConnectResult<PromptAnswer>> request_answer(std::shared_ptr<ClientHandler> handler,
                                                             ConnectionPromptQuestion question)
@@ -26,43 +51,62 @@
     handler->register_question(id, std::move(slot));
     handler->waiting_for_user().set(true);
     // The destructor runs on each way out, including destruction of a suspended coroutine, so
-    // neither the id nor the waiting flag outlives the question.
+    // neither the id nor the waiting flag outlives the question, and the trace gets its closing
+    // line. `outcome` keeps its first text when the coroutine is destroyed or left by an exception.
     struct Cleanup {
         ClientHandler& h;
         std::uint64_t id;
+        const char* outcome = "stopped without an outcome";
         ~Cleanup()
         {
             h.forget_question(id);
             h.waiting_for_user().set(false);
+            if (kTracePrompts)
+                std::fprintf(stderr, "ssh prompt %llu: %s\n", static_cast<unsigned long long>(id), outcome);
         }
     } cleanup{*handler, id};
+    if (kTracePrompts)
+        std::fprintf(stderr, "ssh prompt %llu: asking, %s\n", static_cast<unsigned long long>(id),
+                     question_kind_name(question));
 
     PromptRequest request;
     request.question = std::move(question);
     request.id = id;
     const bool delivered = handler->prompt(request);
-    if (!delivered)
+    if (!delivered) {
+        cleanup.outcome = "not delivered";
         co_return fail_connect(ConnectError::message(ModelText::tr("连接视图已关闭")));
+    }
 
     const CancelToken cancel = handler->cancel();
-    if (cancel.is_cancelled())
+    if (cancel.is_cancelled()) {
+        cleanup.outcome = "cancelled before the wait";
         co_return fail_connect(ConnectError::cancelled());
+    }
     // The first operand to finish wins and the other is cancelled; the index follows operand
     // order, so 0 means cancelled.
     auto which = co_await (async_wait_cancelled(cancel) || async_recv(answered));
-    if (which.index() == 0)
+    if (which.index() == 0) {
+        cleanup.outcome = "cancelled while waiting";
         co_return fail_connect(ConnectError::cancelled());
+    }
     std::optional<PromptAnswer>& answer = std::get<1>(which);
     // An empty result means the slot went away without an answer.
-    if (!answer)
+    if (!answer) {
+        cleanup.outcome = "dropped unanswered";
         co_return fail_connect(ConnectError::message(ModelText::tr("认证请求已取消")));
+    }
+    cleanup.outcome = std::holds_alternative<Cancelled>(*answer) ? "declined by the user" : "answered";
     co_return std::move(*answer);
 }
 
 asio::awaitable<ConnectResult<PromptAnswer>> ask_user(Prompts question, const PromptContext& context)
 {
-    if (!context.handler->allow_prompts())
+    if (!context.handler->allow_prompts()) {
+        if (kTracePrompts)
+            std::fprintf(stderr, "ssh prompt not asked, prompts are off: %s\n", question_kind_name(question));
         co_return fail_connect(ConnectError::auth(AuthFailure::unanswered(question)));
+    }
     ConnectionPromptQuestion q = with_hop_label(std::move(question), context.hop_label);
     co_return co_await request_answer(context.handler, std::move(q));
 }
